The uninstall test stops once one spellchecker remains, so nothing there shows that dictionaries shared by two spellcheckers are ever deleted. Leftover files would go unnoticed. Please cover uninstalling both spellcheckers, in either order: shared dictionaries stay while the remaining spellchecker lists them, go with it, and no spellchecker is left at the end. Uninstalling the US one first must leave the UK files alone.

The existing uninstall test ends with one spellchecker in the manager. Its last checks say that mine.tlx is gone, that english.zlx and ours.tlx still exist, and that Spellcheckers() has size 1. That pins down half of the rule: a file another spellchecker lists must survive. The other half is that the same file goes once no spellchecker lists it any more. The test stops before that situation arises, so an uninstall that spared english.zlx forever would satisfy it just as well.

The fixture already has what I need, because uk.kpl lists two fixed and two user dictionaries and the US spellchecker shares one of each. I therefore continue from the same files instead of writing new settings. Both orders are worth a case. With the UK one first, the shared files outlive an uninstall that also deletes private files. With the US one first, no dictionary may go at all, since everything the US one lists is also in uk.kpl. I keep these as separate tests, so that a failure names the order that broke and the present test stays as it is.

Four uninstalls would repeat the same preparation, so I put it into a fixture member, Uninstall. It looks the spellchecker up by name each time, because UninstallSpellchecker frees the object and an old pointer would dangle. It also makes sure that the settings have been read, since the list of files comes from them. The first uninstall has probably already initialised the remaining spellchecker to learn what it lists, so I call Initialize only when Initialized() is false. That way the helper does not depend on what a second read of the settings would do. The errors list is local to each call and must stay empty, which catches a file that could not be deleted.

Take english.zlx when uk.kpl is uninstalled first. Today the test sees it present with one spellchecker left, and that is the last thing it learns about the file. In the new case it is present at that point too, then us.kpl is uninstalled and Exists("english.zlx") must be false, with Spellcheckers() empty. In the other order, uninstalling us.kpl must remove only that settings file: uk.kpl, english.zlx, extra.zlx, mine.tlx and ours.tlx all remain and the size is 1. After uk.kpl follows, all five are gone.

The intermediate checks matter as much as the final ones. Without them, an uninstall that deleted the shared files too early would still end in the expected empty state. For the loops over file names I stream the name into the message, so that a failure says which file is wrong. These expectations follow from the documented rule of UninstallSpellchecker, which deletes the files no other spellchecker lists and removes the spellchecker from the manager, so no program code has to change.

@@ -29,6 +29,17 @@
     Manager->LoadSpellcheckers();
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Folder() / name); }
+  // Uninstalls the named spellchecker, which frees it, and expects that every file to delete could
+  // be deleted.
+  void Uninstall(const std::string& settingsName) {
+    TSpellchecker* checker = Checker(settingsName);
+    ASSERT_NE(checker, nullptr) << settingsName;
+    // The settings name the files to delete, so they must have been read.
+    ASSERT_TRUE(checker->Initialized() || checker->Initialize()) << settingsName;
+    std::vector<std::u16string> errors;
+    UninstallSpellchecker(*Manager, *checker, errors);
+    EXPECT_TRUE(errors.empty()) << settingsName;
+  }
 };
 
 TEST_F(SpellcheckersDialogTest, UninstallKeepsTheFilesAnotherSpellcheckerLists) {
@@ -46,6 +57,28 @@
   EXPECT_TRUE(Exists("english.zlx")) << "shared with the US spellchecker";
   EXPECT_TRUE(Exists("ours.tlx"));
   EXPECT_EQ(Manager->Spellcheckers().size(), 1u);
+}
+
+TEST_F(SpellcheckersDialogTest, SharedFilesGoWithTheLastSpellcheckerThatListsThem) {
+  Uninstall("uk.kpl");
+  EXPECT_TRUE(Exists("english.zlx"));
+  EXPECT_TRUE(Exists("ours.tlx"));
+  // Nobody else lists the two files any more.
+  Uninstall("us.kpl");
+  for (const char* name : {"us.kpl", "english.zlx", "ours.tlx"}) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_TRUE(Manager->Spellcheckers().empty());
+}
+
+TEST_F(SpellcheckersDialogTest, UninstallingTheUsSpellcheckerFirstLeavesTheUkFiles) {
+  const std::vector<std::string> ukFiles = {"uk.kpl", "english.zlx", "extra.zlx", "mine.tlx", "ours.tlx"};
+  // The US spellchecker has no dictionary of its own, so only its settings file goes.
+  Uninstall("us.kpl");
+  EXPECT_FALSE(Exists("us.kpl"));
+  for (const std::string& name : ukFiles) EXPECT_TRUE(Exists(name)) << name;
+  EXPECT_EQ(Manager->Spellcheckers().size(), 1u);
+  Uninstall("uk.kpl");
+  for (const std::string& name : ukFiles) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_TRUE(Manager->Spellcheckers().empty());
 }
 
 TEST_F(SpellcheckersDialogTest, TheDialogListsDictionariesAndAddsOnlyFilesOfTheSpellcheckFolder) {
